The repartition tests judge PerformPreUpdateActions only by its returned status and its printed text. For a script that exits with 0, nothing shows that the delivered script really ran, or that it ran once, and the printed lines could come in any order. Repartitioning flash is too risky to leave that open. The tests should establish whether the script ran in each repartition case, that it ran once where it did, and that the messages come in order. They should also cover a script whose last command fails without an explicit exit, and show that the other two hooks leave the script alone.

RepartitionTest delivers a script to /tmp/FlashRepartition.sh, calls PerformPreUpdateActions and compares the result with the expected wait status. It then searches the captured output for the started line, the "Running command" line and the done line. All of this is what the function says about itself. The scripts consist of a shebang and an exit, so they leave nothing behind that a test could look at.

The weakness shows most clearly in the Succeeds case. Its script is "#!/bin/sh\nexit 0\n" and its expected status is 0. A PerformPreUpdateActions that printed the three lines and returned 0 without starting anything would satisfy every check in that case. The initial value of -1 in result proves that the function returned something, but not that the script was executed. ExitsThree is stronger, because 768 can hardly come from anywhere but the script. Even there, a function that ran the script twice and returned the last status would pass. For a step that repartitions flash, a second run matters as much as a missing one.

The remedy is to let the script itself leave evidence. Each delivered script first appends the line "ran" to a file in /tmp and then goes on with the body of its case. Appending matters here, because overwriting would make two runs look like one. After the call, the test expects that file to exist exactly when the case says the script is started, and in that case expects its content to be "ran\n". With the Succeeds case, a function that skips the script leaves no file and fails, and one that runs it twice leaves "ran\nran\n" and fails as well.

I considered having the script print a word and looking for it in the captured output, since CaptureOutput also collects what started commands write. That would tie the check to how the function's own buffered printf text and the child's direct writes are interleaved, and to the script's output being passed through at all. A file depends on neither. It also needs no cleanup, because InstrumentRootTest gives each test a fresh root with empty writable directories, so a record from one case cannot leak into the next.

The two cases in which the shell cannot start the script gain the opposite check. For Missing the status is 127 * 256, which is 32512, and there is no script that could write a record. For NotExecutable the status is 126 * 256, which is 32256, and the file is delivered with mode 0644. Today that case shows only that the shell's refusal is passed on. The absent record now also shows that the body was not run by some other route, such as handing the file to a shell as an argument.

The text checks have a smaller gap. Three independent searches accept the messages in any order, so a done line printed before the command would pass. I keep the three presence checks and additionally compare the positions: started before "Running command", and "Running command" before done. The presence checks have to stay, because a missing done line gives std::string::npos, which is larger than any real position and would satisfy the second comparison by itself.

One kind of script is missing from the table. Every present body ends in an explicit exit, while a real script may simply stop after its last command. With the body "false\n" the shell exits with the status of that last command, which is 1, so the wait status is 1 * 256, or 256. This case pins that such a failure reaches the caller, which abandons the update on any result other than 0. I leave out a script killed by a signal, because its wait status depends on whether the shell replaces itself with the script or waits for it, and that still has to be checked.

The record also makes it possible to test the hooks against each other. PerformUpdateIndependentActions runs on every start, whether or not an update is made, so starting a leftover repartition script from there would be serious. PerformPostUpdateActions runs after a successful update, when the script has probably already done its work. One test therefore delivers a working script and an extlog.dat and calls both hooks. It expects extlog.dat to survive the independent hook and to be gone after the post-update hook, with no run recorded at the end.

Since two tests now deliver the script, its path and the recording line belong in one small helper, and the table holds only the part that differs between cases. The script field therefore needs a new comment, because it no longer holds the complete file. The existing cases keep their names, modes and expected statuses.

@@ -14,13 +14,24 @@
 
 class ActionsTest : public InstrumentRootTest {};
 
+// Each run of a delivered script appends the line "ran" to this file.
+const char kRunRecord[] = "/tmp/repartition.ran";
+
+// Delivers a repartition script that records its run and then goes on with body.
+void WriteRepartitionScript(const std::string& body, int mode)
+{
+    WriteTextFile("/tmp/FlashRepartition.sh",
+                  std::string("#!/bin/sh\necho ran >> ") + kRunRecord + "\n" + body, mode);
+}
+
 struct RepartitionCase {
     const char* name;
-    const char* script;  // nullptr: no script delivered
+    const char* script;  // the body after the recording line; nullptr: no script delivered
     int mode;
     // status is a wait status, the exit code times 256: exit 3 gives 768, and the shell's 127
     // (command not found) and 126 (not executable) give 32512 and 32256.
     int status;
+    bool ran;  // whether the shell can start the script at all
 };
 // Lets gtest print a parameter as its case name rather than as the struct's raw bytes.
 void PrintTo(const RepartitionCase& c, std::ostream* os) { *os << c.name; }
@@ -33,27 +44,38 @@
     const RepartitionCase& c = GetParam();
     if (c.script != nullptr) {
         // With no script written, the command still runs and the shell reports it missing.
-        WriteTextFile("/tmp/FlashRepartition.sh", c.script, c.mode);
+        WriteRepartitionScript(c.script, c.mode);
     }
     int result = -1;
     // result starts at -1, so a status of 0 passes only if the call really ran and returned it.
     const std::string out = CaptureOutput([&] { result = PerformPreUpdateActions(); });
     EXPECT_EQ(result, c.status);
     EXPECT_NE(out.find("<sources/SwUpdatePreActions.cpp:"), std::string::npos) << out;
-    EXPECT_NE(out.find(">Flash repartition started\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Running command: /tmp/FlashRepartition.sh\n"), std::string::npos) << out;
+    const size_t started = out.find(">Flash repartition started\n");
+    const size_t running = out.find("Running command: /tmp/FlashRepartition.sh\n");
     // The trace's done line carries the same status the function returns.
-    EXPECT_NE(out.find(">Flash repartition done(" + std::to_string(c.status) + ")!\n"),
-              std::string::npos) << out;
+    const size_t done = out.find(">Flash repartition done(" + std::to_string(c.status) + ")!\n");
+    EXPECT_NE(started, std::string::npos) << out;
+    EXPECT_NE(running, std::string::npos) << out;
+    EXPECT_NE(done, std::string::npos) << out;
+    // The command is announced between the two trace lines.
+    EXPECT_LT(started, running) << out;
+    EXPECT_LT(running, done) << out;
+    // The script's own record: one line, so it ran once, or no file when it could not start.
+    EXPECT_EQ(FileExists(kRunRecord), c.ran);
+    if (c.ran) {
+        EXPECT_EQ(ReadTextFile(kRunRecord), "ran\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RepartitionTest,
     ::testing::Values(
-        RepartitionCase{"Succeeds", "#!/bin/sh\nexit 0\n", 0755, 0},
-        RepartitionCase{"ExitsThree", "#!/bin/sh\nexit 3\n", 0755, 768},
-        RepartitionCase{"Missing", nullptr, 0, 127 * 256},
-        RepartitionCase{"NotExecutable", "#!/bin/sh\nexit 0\n", 0644, 126 * 256}),
+        RepartitionCase{"Succeeds", "exit 0\n", 0755, 0, true},
+        RepartitionCase{"ExitsThree", "exit 3\n", 0755, 768, true},
+        RepartitionCase{"LastCommandFails", "false\n", 0755, 256, true},
+        RepartitionCase{"Missing", nullptr, 0, 127 * 256, false},
+        RepartitionCase{"NotExecutable", "exit 0\n", 0644, 126 * 256, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, PostUpdateRemovesExtlogAndAlwaysSucceeds)
@@ -67,6 +89,18 @@
     EXPECT_EQ(PerformPostUpdateActions(), 0);  // already gone: no error
 }
 
+TEST_F(ActionsTest, OtherHooksDoNotRunTheRepartitionScript)
+{
+    WriteRepartitionScript("exit 0\n", 0755);
+    WriteTextFile("/instrumentData/extlog.dat", "old");
+    EXPECT_EQ(PerformUpdateIndependentActions(), 0);
+    // Removing extlog.dat is left to the post-update hook.
+    EXPECT_EQ(ReadTextFile("/instrumentData/extlog.dat"), "old");
+    EXPECT_EQ(PerformPostUpdateActions(), 0);
+    EXPECT_FALSE(FileExists("/instrumentData/extlog.dat"));
+    EXPECT_FALSE(FileExists(kRunRecord));
+}
+
 TEST(IndependentActionsTest, DoNothingAndSucceed)
 {
     const std::string out = CaptureOutput([] { EXPECT_EQ(PerformUpdateIndependentActions(), 0); });
